kitfixtures writes a folder of broken kits, but the only hint to what is wrong in each one is its file name. Anyone who opens them by hand to compare a reader's message with the actual fault has to go back to the source of the tool. Add a `--faults` option, given before DIR, that prints one line per broken kit after the fixtures are written, with the path of the file and a short statement of its fault. Without the option, the same files are written and a successful run still prints nothing.

The broken kits are meant for kitinfo and manual checks, as the header comment says, and each of them carries one deliberate fault. Today that fault exists in two forms: the file name, and the statement in writeFixtures that produces the bytes. A name such as variant.json or pedal-range.json tells me which area is affected, but not what was done to it. To find that out I have to read the lambda that sets defaultVariant to "gone", or the one that puts 0 and 10 into a range.

The cause is that neither route to disk carries any description. The broken lambda takes a name and a function that changes a JSON document, and the remaining faulty files are passed straight to writeFile with a path and bytes. writeFixtures returns void, so main learns only whether it threw. There is nothing main could print, even if it accepted an option for it.

I want the description to sit next to the code that creates the fault, because that is where it is least likely to go stale. So broken gets a second argument, a short text, between the name and the function. The seven files that do not start from a changed small kit need the same treatment, so I add a writeBroken lambda that takes a name, the text and finished bytes. It writes the file and then records the path and the text. broken ends by calling writeBroken, which makes it the single route for all nineteen faulty files.

A separate table in main that maps file names to descriptions would leave the calls alone, but it would repeat every name, and a new broken kit could be added without a row in the table. With a required parameter, the compiler asks for the text as soon as someone adds a kit through either lambda.

I also consider writing the list as a text file into the broken folder. That would put a file that is not a kit among the kits, and a script that runs a reader over every file there would pick it up. Printing on standard output keeps the tree as it is, and making it an option keeps a plain run silent on success. Someone who wants a file can redirect the output.

writeFixtures returns the records and main prints them, rather than each line being printed as its file is written. If a write fails, the exception reaches the handler in main, which prints the message and returns 1, and no partial list appears before it. The records are collected on every run, whether or not the option is given; nineteen pairs of short strings are not worth a second code path.

For the command line, checkProgramArguments already has a place for options that stand alone, the flags member of ProgramOptions, so I pass "--faults" there. At present `kitfixtures --faults out` is refused as an unknown option: the error and the usage go to standard error and the exit status is 2. Afterwards the same command writes the fixtures below out and prints nineteen lines. On a system with forward slashes, the first is `out/broken/version.json: version is a string`. `kitfixtures out` takes the same path through main as before and prints nothing when it succeeds.

The argument count needs care. The current test is argc != 2, which would reject the option together with a folder. I set listFaults when the first argument is "--faults", then expect three arguments in that case and two otherwise, counting the program name. The folder is the last argument in both forms, so argv[argc - 1] serves both. `kitfixtures --faults` alone has argc 2 where 3 is needed, so it gets the usage and status 1. `kitfixtures out --faults` also gets the usage and status 1, because the option is documented as coming before DIR. The usage text changes to show the option, and that text is also what --help prints.

The descriptions have to be true of the bytes, so I word them from the changes themselves. A small kit has the pieces kick, snare and hihat and the buses kick, snare, oh and room, so snare2 and ride really are unknown pieces, and sub is an unknown bus. For the pedal range I only state that the first range of the fifth trigger is 0 to 10. Which rule the reader applies to that value still has to be checked, and a guess in the list would mislead the very person who is comparing messages.

The damaged container shows how much a description adds. Its bytes are eight filler characters followed by the 24-byte trailer, 32 bytes in all, while the trailer gives an index offset of 1000 and a length of 8. Today the run leaves only the name damaged.hkit to go by. With the option, its line says that the trailer places the index outside the file, which is the fact needed to judge whether a reader's complaint is the right one.

The written files must not change. broken still dumps with an indent of 2, and the other seven receive the same byte expressions as before. The path is now always built as root / "broken" / name, where some calls had "broken/parse.json" as one string, and both name the same file. Two comments need to follow: the header has to show the new form of the command, and the overview above the helpers should say what writeFixtures returns.

A test should run the program with the option into an empty folder and check that the paths in the list are exactly the files in the broken folder, each of them once. It should also pin that a run without the option leaves standard output empty, and that the option without a folder returns 1 and creates nothing. The exact wording of the descriptions need not be fixed, since it is meant for people.

@@ -1,5 +1,6 @@
-// kitfixtures DIR: writes example kits of every format under DIR (plain, packed, sealed with its
-// key file, edited, custom) and one broken kit per reader error, for kitinfo and manual checks.
+// kitfixtures [--faults] DIR: writes example kits of every format under DIR (plain, packed, sealed
+// with its key file, edited, custom) and one broken kit per reader error, for kitinfo and manual
+// checks. With --faults it then prints the path of each broken kit and what is wrong in it.
 #include "core/platform/ProgramArguments.h"
 #include "kit/container/KitContainerWriter.h"
 #include "kit/facts/NaturalFactsWriter.h"
@@ -19,7 +20,8 @@
 // the bytes to writeFile, which makes the parent folder first. The kits are tied together by name:
 // the custom kit points at the plain and packed files by relative path, so a renamed file must be
 // renamed there too. A failure throws up to main, which prints it and returns 1, and files written
-// before it stay on disk.
+// before it stay on disk. Each broken kit is written together with a short text saying what is
+// wrong in it; writeFixtures returns these texts, and main prints them when asked to.
 PieceFacts exampleFacts()
 {
     PieceFacts facts;
@@ -49,7 +51,14 @@
     return { { "id", id }, { "from", { { "kit", kit }, { "piece", piece }, { "path", path } } } };
 }
 
-void writeFixtures (const std::filesystem::path& root)
+// A broken kit's file and what is wrong in it.
+struct Fault
+{
+    std::string path, problem;
+};
+
+// Returns the faults of the broken kits in the order they were written.
+std::vector<Fault> writeFixtures (const std::filesystem::path& root)
 {
     // One encoded block serves both the plain and the packed kit, with one entry for a kick and
     // one for a snare.
@@ -104,59 +113,83 @@
     };
     writeFile (root / "custom/Custom.json", custom.dump (2));
 
+    // Every broken kit is written through here, so none is missing from the returned list.
+    std::vector<Fault> faults;
+    auto writeBroken = [&] (const std::string& name, const std::string& problem, const std::string& bytes) {
+        const auto path = root / "broken" / name;
+        writeFile (path, bytes);
+        faults.push_back ({ path.string(), problem });
+    };
     // Each call starts from a fresh small kit, so the edits do not add up and each file shows its
     // own change alone.
-    auto broken = [&] (const std::string& name, const std::function<void (Json&)>& edit) {
+    auto broken = [&] (const std::string& name, const std::string& problem,
+                       const std::function<void (Json&)>& edit) {
         auto document = testing::smallKit ("Broken Kit").json();
         edit (document);
-        writeFile (root / "broken" / name, document.dump (2));
+        writeBroken (name, problem, document.dump (2));
     };
-    broken ("version.json", [] (Json& j) { j["version"] = "1"; });
-    broken ("no-format.json", [] (Json& j) { j.erase ("format"); });
-    broken ("no-name.json", [] (Json& j) { j.erase ("name"); });
-    broken ("unknown-node.json", [] (Json& j) { j["chains"] = { { "bus:nope", Json::array() } }; });
-    broken ("trigger-kind.json", [] (Json& j) { j["triggers"][0]["kind"] = "Hit"; });
-    broken ("missing-piece.json", [] (Json& j) { j["triggers"][0]["piece"] = "snare2"; });
-    broken ("mapping-trigger.json", [] (Json& j) { j["mappings"][0]["notes"]["nope"] = { 1 }; });
-    broken ("mapping-notes.json", [] (Json& j) { j["mappings"][0]["notes"]["kick"] = 36; });
-    broken ("stem-bus.json", [] (Json& j) { j["pieces"][0]["stems"][0]["bus"] = "sub"; });
-    broken ("variant.json", [] (Json& j) { j["pieces"][0]["defaultVariant"] = "gone"; });
-    broken ("rule-piece.json", [] (Json& j) { j["rules"]["standard"][0]["piece"] = "ride"; });
+    broken ("version.json", "version is a string", [] (Json& j) { j["version"] = "1"; });
+    broken ("no-format.json", "format is missing", [] (Json& j) { j.erase ("format"); });
+    broken ("no-name.json", "name is missing", [] (Json& j) { j.erase ("name"); });
+    broken ("unknown-node.json", "chains names the unknown bus nope",
+            [] (Json& j) { j["chains"] = { { "bus:nope", Json::array() } }; });
+    broken ("trigger-kind.json", "the first trigger has the kind Hit", [] (Json& j) { j["triggers"][0]["kind"] = "Hit"; });
+    broken ("missing-piece.json", "a trigger plays the unknown piece snare2",
+            [] (Json& j) { j["triggers"][0]["piece"] = "snare2"; });
+    broken ("mapping-trigger.json", "a mapping has notes for the unknown trigger nope",
+            [] (Json& j) { j["mappings"][0]["notes"]["nope"] = { 1 }; });
+    broken ("mapping-notes.json", "the notes of kick are a number, not a list",
+            [] (Json& j) { j["mappings"][0]["notes"]["kick"] = 36; });
+    broken ("stem-bus.json", "a stem goes to the unknown bus sub",
+            [] (Json& j) { j["pieces"][0]["stems"][0]["bus"] = "sub"; });
+    broken ("variant.json", "a piece has the unknown default variant gone",
+            [] (Json& j) { j["pieces"][0]["defaultVariant"] = "gone"; });
+    broken ("rule-piece.json", "a rule names the unknown piece ride",
+            [] (Json& j) { j["rules"]["standard"][0]["piece"] = "ride"; });
     // This relies on smallKit having a fifth trigger with ranges. Indexing past the end of a JSON
     // array fills it with nulls instead of throwing, so a shorter list would quietly produce a
     // different broken kit.
-    broken ("pedal-range.json", [] (Json& j) { j["triggers"][4]["ranges"][0] = { 0, 10 }; });
+    broken ("pedal-range.json", "the first range of the fifth trigger is 0 to 10",
+            [] (Json& j) { j["triggers"][4]["ranges"][0] = { 0, 10 }; });
     // The text stops inside the object and fails to parse, whereas the next file is valid JSON
     // with an array where an object belongs.
-    writeFile (root / "broken/parse.json", "{\"format\": \"halvek-kit\",");
-    writeFile (root / "broken/array.json", "[1, 2, 3]");
+    writeBroken ("parse.json", "the text stops inside the object", "{\"format\": \"halvek-kit\",");
+    writeBroken ("array.json", "the document is an array, not an object", "[1, 2, 3]");
     // The key is a temporary that is not saved, so no key file can open this kit.
-    writeFile (root / "broken/sealed-without-key.json", seal (testing::smallKit().json().dump(), randomContentKey()));
-    writeFile (root / "broken/custom-version.json", Json { { "format", "halvek-custom-kit" }, { "version", 2 } }.dump());
-    writeFile (root / "broken/custom-empty.json",
-               Json { { "format", "halvek-custom-kit" }, { "version", 1 }, { "name", "Empty" }, { "pieces", Json::array() } }.dump());
+    writeBroken ("sealed-without-key.json", "it is sealed with a key that is not saved",
+                 seal (testing::smallKit().json().dump(), randomContentKey()));
+    writeBroken ("custom-version.json", "the version of the custom kit is 2",
+                 Json { { "format", "halvek-custom-kit" }, { "version", 2 } }.dump());
+    writeBroken ("custom-empty.json", "the custom kit has no pieces",
+                 Json { { "format", "halvek-custom-kit" }, { "version", 1 }, { "name", "Empty" }, { "pieces", Json::array() } }.dump());
     KitContainerWriter noKit;
     noKit.addEntry ("grooves/beat.mid", "MThd");
-    writeFile (root / "broken/no-kit.hkit", noKit.toKitFile());
+    writeBroken ("no-kit.hkit", "the container has no entry named kit", noKit.toKitFile());
     // The trailer is given 1000 and 8 although only eight filler bytes stand before it.
-    writeFile (root / "broken/damaged.hkit", std::string (8, 'x') + encodeKitFileTrailer (1000, 8));
+    writeBroken ("damaged.hkit", "the trailer places the index outside the file",
+                 std::string (8, 'x') + encodeKitFileTrailer (1000, 8));
+    return faults;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    constexpr const char* usage = "usage: kitfixtures DIR";
+    constexpr const char* usage = "usage: kitfixtures [--faults] DIR";
     // A negative result means carry on; zero or more is the exit status to return at once.
-    if (const int code = halvek::platform::checkProgramArguments (argc, argv, {usage}); code >= 0)
+    if (const int code = halvek::platform::checkProgramArguments (argc, argv, {usage, {"--faults"}}); code >= 0)
         return code;
-    if (argc != 2)
+    const bool listFaults = argc > 1 && std::string_view (argv[1]) == "--faults";
+    if (argc != (listFaults ? 3 : 2))
     {
         std::cerr << usage << "\n";
         return 1;
     }
     try
     {
-        writeFixtures (argv[1]);
+        const auto faults = writeFixtures (argv[argc - 1]);
+        if (listFaults)
+            for (const auto& fault : faults)
+                std::cout << fault.path << ": " << fault.problem << "\n";
         return 0;
     }
     catch (const std::exception& e)
